The key name tests never call `single_code_point` directly, although the header declares it with a contract of its own. I want tests for both halves of that contract. A single well-formed character must be accepted and its code point stored. Empty, longer, truncated or otherwise malformed text must be refused. The length of the view must count, because its text need not end in a terminator.

`single_code_point` takes a `std::string_view`, returns whether the text is exactly one well-formed UTF-8 code point, and stores that code point through a reference. The lookup test checks `key_code_from_name(c.name)` against `c.code`, so it sees only the final key code. `key_code_from_name` probably relies on `single_code_point` for text that is not a key name, but that is an inference. Even if it holds, a failure there would not say whether the name table or the UTF-8 check is at fault.

There is also a difference in the parameter types. `key_code_from_name` takes a `const char*`, so its text always ends at a terminator. A `std::string_view` can end in the middle of a longer buffer, and no additional row in the lookup table can express that. This is why I prefer direct tests to more lookup cases. They need `<string_view>`, which I include explicitly because the test file will now use the type by name.

I split the contract into two tests, since the accepting cases need an expected value and the refusing ones do not. The accepting table has one character for each UTF-8 length from one to four bytes. For example, `"\xE2\x82\xAC"` must return true and store 0x20AC, and `"\xF0\x9F\x98\x80"` must store 0x1F600. Each iteration starts with `code_point` at 0, which none of the expected values equals, so a function that returns true without storing anything fails the second check. Today neither input is passed to `single_code_point` by a test, so a mistake in either result could only show up indirectly.

The view length deserves a case on each side. `std::string_view("ab", 1)` contains only the letter a, so it must be accepted with 0x61, even though another letter follows in memory. `std::string_view("\xC3\xA9", 1)` contains only a lead byte, so it must be refused, even though the byte that would complete the character comes right after it. An implementation that looks for a terminator or reads past the end of the view gets at least one of these wrong.

The other refusals are the empty text, two characters, a complete character with an extra byte after it, a lone continuation byte, a four-byte sequence cut after three bytes, and an overlong form. For the extra byte I use the letter x, because it is not a hexadecimal digit and therefore cannot be absorbed into the preceding `\xA9` escape. The refusing test checks only the return value. The header says that the code point is stored when the text qualifies, but it promises nothing about the reference otherwise, so an expectation on it would pin down behaviour that the contract leaves open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_names.h"
@@ -98,6 +99,42 @@
         EXPECT_EQ(key_code_from_name(c.name), c.code) << c.name;
 }
 
+TEST(key_names, single_code_point_stores_the_character) {
+    struct case_t {
+        std::string_view text;
+        uint32_t code_point;
+    };
+    // One character of each UTF-8 length, then a view that ends before its buffer does.
+    const case_t cases[] = {
+        {"a", 0x61},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {std::string_view("ab", 1), 0x61},
+    };
+    for (const case_t& c : cases) {
+        uint32_t code_point = 0;
+        EXPECT_TRUE(single_code_point(c.text, code_point)) << c.text;
+        EXPECT_EQ(code_point, c.code_point) << c.text;
+    }
+}
+
+TEST(key_names, single_code_point_refuses_other_text) {
+    const std::string_view texts[] = {
+        "",
+        "ab",
+        "\xC3\xA9x",
+        "\xA9",                          // continuation byte alone
+        "\xF0\x9F\x98",                  // truncated sequence
+        "\xC0\xAF",                      // overlong form
+        std::string_view("\xC3\xA9", 1), // the second byte lies outside the view
+    };
+    for (std::string_view text : texts) {
+        uint32_t code_point = 0;
+        EXPECT_FALSE(single_code_point(text, code_point)) << text;
+    }
+}
+
 TEST(key_names, keystroke_texts) {
     struct case_t {
         std::vector<keystroke> keys;
